The machine's tests cover the road where writes and read-backs succeed, but not the two states for failures: B5, reached when the worker reports a failed write, and B10, reached when the read-back could not be made. A mistake there could offer no second attempt, or write again unasked. Please cover both states. A failure must be announced once without a comparison result, and must ask nothing of the worker by itself. A click must write again from B5 and check again from B10, and losing the device must lead back to B1. Also cover repeated failures within one longer upgrade.

The machine declares ten states, B1 to B10, and the tests know eight of them. `state_named()` loops over B1, B2, B3, B4, B6, B7, B8 and B9, `all_states` lists the same eight names, and `go_to()` has no road to B5 or B10. The two that are left out are the ones a user meets when something goes wrong: B5 after a failed write and B10 after a read-back that could not be made.

The gap sits in the shared helpers, so it spreads to the tables. `doDownload` and `noDevConn` take their rows from `all_states`, which means that neither the click nor the loss of the device is tried in a failure state. A row for B5 could not work today either: `go_to("B5")` matches none of its conditions, so the machine stays in B1, and `state_named("B5")` returns `nullptr`, so waiting for `in("B5")` can only time out.

I therefore start with the helpers and let the existing tables grow from them. Adding the two states to `state_named()` and `all_states` gives each of the two tables two more rows. The lookup compares the short name plus a colon with the start of the object name, so "B1" does not match a name starting with "B10:". This does rely on B5 and B10 having object names in the same form as the others, which is very probable but should be confirmed when the tests first run.

The road to B5 passes through B2 and B3: connect a device with revision 2.7.0, click, then emit `sig_FwDownloadFailed` with a reason. The road to B10 passes through B4: connect a device with the desired revision, then emit `sig_FwUploadFailed`. `go_to()` already clicks right after the connect signal without waiting, so the machine handles these signals while they are emitted, and one more signal at the end of the chain fits that pattern.

There is another way into B5, namely a device that comes back after an unfinished write. That judgement belongs to the worker's upgrade session, which learns of a failed write only from the running worker. The worker in `Rig` never starts, and emitting its signal by hand tells the session nothing. I keep to the signal from B3 and do not touch worker internals for the sake of that second entry.

The click table needs more than new names. At present a click is honoured from B2 and B7 and leads to B3, and anything else stays where it is. B5 joins B2 and B7, because a click there writes again. B10 is different: a click there checks again, so it leads to B4 and must leave `verify_request`. I replace the single flag with a destination that can be B3, B4 or the starting state.

The request check has a trap here. An idle worker never takes a request, so a machine led to B5 arrives with `download_request`, value 1, still pending. If the click from B5 entered B3 but asked for nothing, the comparison with `download_request` would still pass on the old value. The same holds for B10, where `verify_request`, value 2, is left over. For rows that move the machine, I let the worker take the pending request before the click, so that a value found afterwards comes from the click.

For rows where the click is ignored I keep the present comparison with the earlier request. Clearing it there as well would look tidier, but it would weaken the B4 row: that row currently also notices a click which wrongly wipes the pending comparison request. With the condition on `from != to`, B4 still goes in with 2 and must come out with 2, while B10 goes in with 0 and must come out with 2.

The signals after a click differ as well. Going to B3 emits only `DoDownload`, as the present check says. Going from B10 to B4 should add `UploadingVerifying`, because B4 announces its work when it is entered. The trace test describes a state's signals as coming just before its "entered" line, so I expect the same announcement whichever way B4 is reached.

For the reports themselves I add a table: each row names a starting state, the worker's signal, the state reached and the outcome announced. It holds the two failures next to the progress signals and the two comparison results, so that a failure stands beside the cases it must not be confused with. `report()` returns false for an unknown name, because otherwise a misspelt row expecting no movement would pass without emitting anything.

I do not compare the full signal list on entering B5 and B10. The contract says that B5 announces `FwWriteFailed` and B10 `FwCheckFailed`, but whether either also emits something like `UpgradePossible` for the button is a detail I would only be guessing at. `outcomes()` picks out the four outcome signals in order, which pins what matters: the right failure is announced exactly once, and no `FwMatches` or `FwDiffers` comes with it. Rows that stay in place still demand complete silence.

Each row of that table also checks that the request stays at 0 after the report and that `device_info` is still that of the connected device. The first shows that a failed write does not start another one without a click. The second matters because the snapshot is meant to be empty only in B1, and a second attempt is made for the device it describes.

Two longer tests then follow whole sequences. In the first, a write fails twice with a click between, the device goes away, and a later attempt succeeds and is confirmed, giving the outcomes `FwWriteFailed`, `FwWriteFailed`, `FwMatches`. In the second, the check fails twice, then finds a difference that leads to a write, and later fails once more before the device is lost. It also repeats the loss of the device in B4 after coming back from B10, since B4 must hold on for the result there too.

The loss of the device from B5 and B10 needs no new code in `noDevConn`. Its rule names only B1 and B4 as states that ignore the loss, so the new rows expect B1, a single `UpgradeImpossible` and an empty snapshot. What remains is to keep the comments in step: the explanation in `go_to()` now has to speak of three names that need the differing revision, and of three possible endings after B4.

@@ -15,7 +15,8 @@
 // holds the expected state. Rig owns the worker, the machine and a recorder of the machine's
 // signals, and each test builds a fresh one. Table-driven tests cover single events, while longer
 // ones follow whole sequences. The guards' trace lines are read from captured standard output. The
-// metatype declaration lets DeviceInfo travel in a test data column.
+// metatype declaration lets DeviceInfo travel in a test data column. A failed write or read-back is
+// played like any other result, by the worker's signal alone.
 Q_DECLARE_METATYPE(DeviceInfo)
 
 namespace {
@@ -24,6 +25,12 @@
 // product it must turn down.
 constexpr quint8 accepted_type = 132;
 const QString desired_revision = QStringLiteral("3.1.0");
+// Travels with the worker's failure signals; the machine does not judge it.
+const QString failure_reason = QStringLiteral("exit code 74");
+// The machine's signals that tell how a write or a check ended, by their recorded names.
+const QStringList outcome_signals
+    = { QStringLiteral("FwMatches"), QStringLiteral("FwDiffers"), QStringLiteral("FwWriteFailed"),
+        QStringLiteral("FwCheckFailed") };
 
 // The trace lines of the guards in what was written to the standard output; test-framework
 // output that shares the stream is skipped.
@@ -101,13 +108,45 @@
         emit worker.sig_DevConn();
     }
 
+    // Stands in for the worker taking its request: returns what was asked and leaves nothing
+    // pending, so that a later request is seen to be a new one.
+    int take_request()
+    {
+        const int taken = worker.current_request();
+        worker.set_request(no_request);
+        return taken;
+    }
+
+    // Emits the worker's signal of the given name, written without its "sig_" prefix. False for a
+    // name not known here, so that a misspelt one cannot pass for a signal the machine ignores.
+    bool report(const QString &name)
+    {
+        if (name == QLatin1String("FwDownloading"))
+            emit worker.sig_FwDownloading();
+        else if (name == QLatin1String("FwDownloaded"))
+            emit worker.sig_FwDownloaded();
+        else if (name == QLatin1String("FwDownloadFailed"))
+            emit worker.sig_FwDownloadFailed(failure_reason);
+        else if (name == QLatin1String("FwUploading"))
+            emit worker.sig_FwUploading();
+        else if (name == QLatin1String("FwUploadedMatches"))
+            emit worker.sig_FwUploadedMatches();
+        else if (name == QLatin1String("FwUploadedDiffers"))
+            emit worker.sig_FwUploadedDiffers();
+        else if (name == QLatin1String("FwUploadFailed"))
+            emit worker.sig_FwUploadFailed(failure_reason);
+        else
+            return false;
+        return true;
+    }
+
     // Relies on object names such as "B1: No (DFU-SE) dev. conn.": the colon makes the whole short
     // name match. An unknown name gives nullptr, which no configuration contains, so in() is then
     // false.
     QState *state_named(const QString &name) const
     {
-        for (QState *state : { machine.B1, machine.B2, machine.B3, machine.B4, machine.B6,
-                               machine.B7, machine.B8, machine.B9 })
+        for (QState *state : { machine.B1, machine.B2, machine.B3, machine.B4, machine.B5,
+                               machine.B6, machine.B7, machine.B8, machine.B9, machine.B10 })
             if (state->objectName().startsWith(name + QLatin1Char(':')))
                 return state;
         return nullptr;
@@ -116,20 +155,25 @@
     // Leads a started machine from B1 to the named state with worker signals and clicks.
     void go_to(const QString &name)
     {
-        // B3 is reached by way of B2, so both names need the differing revision. For "B1" no
-        // condition here holds and the machine stays where start() left it. Callers wait with in()
-        // afterwards.
-        if (name == QLatin1String("B2") || name == QLatin1String("B3"))
+        // B3 is reached by way of B2, and B5 by way of B3, so these three names need the differing
+        // revision. For "B1" no condition here holds and the machine stays where start() left it.
+        // Callers wait with in() afterwards.
+        if (name == QLatin1String("B2") || name == QLatin1String("B3")
+            || name == QLatin1String("B5"))
             device_connected(device_record(accepted_type, QStringLiteral("2.7.0")));
         // The click follows without a wait, so the machine must already be in B2 when the connect
-        // signal returns.
-        if (name == QLatin1String("B3"))
+        // signal returns; likewise in B3 when the failure follows the click.
+        if (name == QLatin1String("B3") || name == QLatin1String("B5"))
             machine.do_download();
+        if (name == QLatin1String("B5"))
+            emit worker.sig_FwDownloadFailed(failure_reason);
         // An equal revision leads to B4 first; the worker's comparison result then decides between
-        // B6 and B7.
+        // B6 and B7, and a comparison that could not be made leads to B10.
         if (name == QLatin1String("B4") || name == QLatin1String("B6")
-            || name == QLatin1String("B7"))
+            || name == QLatin1String("B7") || name == QLatin1String("B10"))
             device_connected(device_record(accepted_type, desired_revision));
+        if (name == QLatin1String("B10"))
+            emit worker.sig_FwUploadFailed(failure_reason);
         if (name == QLatin1String("B6"))
             emit worker.sig_FwUploadedMatches();
         if (name == QLatin1String("B7"))
@@ -145,6 +189,17 @@
         return machine.configuration().contains(state_named(name));
     }
 
+    // The recorded signals that tell an outcome, in order; the others are left out.
+    QStringList outcomes() const
+    {
+        QStringList found;
+        const QStringList names = emitted.names();
+        for (const QString &name : names)
+            if (outcome_signals.contains(name))
+                found << name;
+        return found;
+    }
+
     // The order matters: members are built from top to bottom, the machine takes the worker's
     // address and the recorder the machine's. Destruction runs the other way, so nothing outlives
     // what it points to.
@@ -157,7 +212,8 @@
 // state_named() and reachable by go_to().
 const QStringList all_states
     = { QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4"),
-        QStringLiteral("B6"), QStringLiteral("B7"), QStringLiteral("B8"), QStringLiteral("B9") };
+        QStringLiteral("B5"), QStringLiteral("B6"), QStringLiteral("B7"), QStringLiteral("B8"),
+        QStringLiteral("B9"), QStringLiteral("B10") };
 
 // Must equal the printed line exactly: trace(132, true, 43) gives "device_has_valid_type(132):
 // valid 1, device_type: 43".
@@ -184,8 +240,12 @@
     void doDownload();
     void noDevConn_data();
     void noDevConn();
+    void workerReports_data();
+    void workerReports();
     void devConnIgnoredInB2();
     void upgradeCourse();
+    void failedWriteCourse();
+    void failedCheckCourse();
     void debugTrace();
 };
 
@@ -309,9 +369,16 @@
     QTest::addColumn<QString>("to");
 
     for (const QString &state : all_states) {
-        // A device without a product identity (B9) is never written.
-        const bool honoured = state == QLatin1String("B2") || state == QLatin1String("B7");
-        QTest::addRow("in %s", qPrintable(state)) << state << (honoured ? "B3" : state);
+        QString to = state;
+        // A device without a product identity (B9) is never written. After a failed write (B5) the
+        // click writes again.
+        if (state == QLatin1String("B2") || state == QLatin1String("B5")
+            || state == QLatin1String("B7"))
+            to = QStringLiteral("B3");
+        // Nothing was compared in B10, so the click there asks for the check, not for a write.
+        if (state == QLatin1String("B10"))
+            to = QStringLiteral("B4");
+        QTest::addRow("in %s", qPrintable(state)) << state << to;
     }
 }
 
@@ -324,6 +391,10 @@
     QVERIFY(rig.start());
     rig.go_to(from);
     QTRY_VERIFY(rig.in(from));
+    // The way to B5 leaves download_request and the way to B10 verify_request, the very requests
+    // their clicks must make. Taken first, they cannot be mistaken for the click's own.
+    if (from != to)
+        rig.take_request();
     // Not always 0: on the way to B4 the machine has already left verify_request, and the idle
     // worker never takes it.
     const int request_before = rig.worker.current_request();
@@ -331,14 +402,20 @@
 
     rig.machine.do_download();
     QTRY_VERIFY(rig.in(to));
-    // Nothing else is entered: the click's own signal is the only one.
-    QCOMPARE(rig.emitted.names(), QStringList { QStringLiteral("DoDownload") });
-    // The row that starts in B3 also ends there, but its click is ignored, so it is compared with
-    // the earlier request instead.
+    // B3 announces nothing when it is entered, so the click's own signal is the only one there;
+    // B4 announces the check once more.
+    QStringList emitted { QStringLiteral("DoDownload") };
+    // The rows that start in B3 and B4 also end there, but their click is ignored, so they are
+    // compared with the earlier request instead.
+    int request = request_before;
     if (to == QLatin1String("B3") && from != to)
-        QCOMPARE(rig.worker.current_request(), int(download_request));
-    else
-        QCOMPARE(rig.worker.current_request(), request_before);
+        request = download_request;
+    if (to == QLatin1String("B4") && from != to) {
+        request = verify_request;
+        emitted << QStringLiteral("UploadingVerifying");
+    }
+    QCOMPARE(rig.emitted.names(), emitted);
+    QCOMPARE(rig.worker.current_request(), request);
 }
 
 void tst_SM_B::noDevConn_data()
@@ -377,6 +454,61 @@
         QVERIFY(rig.machine.device_info.FW_revision.isEmpty());
         QCOMPARE(rig.machine.device_info.device_type, quint8(0));
     }
+}
+
+// Each row gives the state the worker's request was made in, the worker's report on it, the state
+// that follows and the outcome announced, if any.
+void tst_SM_B::workerReports_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("writing") << "B3" << "FwDownloading" << "B3" << QStringList();
+    // The write is confirmed only by the check after the restart.
+    QTest::newRow("written") << "B3" << "FwDownloaded" << "B3" << QStringList();
+    QTest::newRow("write failed") << "B3" << "FwDownloadFailed" << "B5"
+                                  << QStringList { "FwWriteFailed" };
+    QTest::newRow("reading back") << "B4" << "FwUploading" << "B4" << QStringList();
+    QTest::newRow("contents equal") << "B4" << "FwUploadedMatches" << "B6"
+                                    << QStringList { "FwMatches" };
+    QTest::newRow("contents differ") << "B4" << "FwUploadedDiffers" << "B7"
+                                     << QStringList { "FwDiffers" };
+    // Neither equal nor different: a check that was not made must not pass for a result.
+    QTest::newRow("check failed") << "B4" << "FwUploadFailed" << "B10"
+                                  << QStringList { "FwCheckFailed" };
+}
+
+void tst_SM_B::workerReports()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, report);
+    QFETCH(QString, to);
+    QFETCH(QStringList, outcomes);
+
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.go_to(from);
+    QTRY_VERIFY(rig.in(from));
+    // The worker takes the request before it reports on it.
+    rig.take_request();
+    rig.emitted.clear();
+
+    QVERIFY(rig.report(report));
+    QTRY_VERIFY(rig.in(to));
+    QCOMPARE(rig.machine.configuration().size(), 1);
+    QCOMPARE(rig.outcomes(), outcomes);
+    if (to == from)
+        QVERIFY(rig.emitted.names().isEmpty());
+    // Whatever comes next waits for a click, a second attempt after a failure included.
+    QCOMPARE(rig.worker.current_request(), int(no_request));
+    // The device is still there, and so is its snapshot.
+    const QString revision
+        = from == QLatin1String("B3") ? QStringLiteral("2.7.0") : desired_revision;
+    QVERIFY(rig.machine.device_info.valid);
+    QCOMPARE(rig.machine.device_info.device_type, accepted_type);
+    QCOMPARE(rig.machine.device_info.FW_revision, revision);
 }
 
 void tst_SM_B::devConnIgnoredInB2()
@@ -465,6 +597,95 @@
         "UpgradeImpossible", // B1
     };
     QCOMPARE(rig.emitted.names(), expected);
+}
+
+// A write that fails twice before a later one succeeds.
+void tst_SM_B::failedWriteCourse()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.go_to(QStringLiteral("B3"));
+    QTRY_VERIFY(rig.in(QStringLiteral("B3")));
+    QCOMPARE(rig.take_request(), int(download_request));
+    emit rig.worker.sig_FwDownloading();
+    emit rig.worker.sig_FwDownloadFailed(failure_reason);
+    QTRY_VERIFY(rig.in(QStringLiteral("B5")));
+    // Given time, the machine still does not write again by itself.
+    QTest::qWait(20);
+    QVERIFY(rig.in(QStringLiteral("B5")));
+    QCOMPARE(rig.worker.current_request(), int(no_request));
+
+    // The second attempt is a full one: it makes its own request and can fail like the first.
+    rig.machine.do_download();
+    QTRY_VERIFY(rig.in(QStringLiteral("B3")));
+    QCOMPARE(rig.take_request(), int(download_request));
+    emit rig.worker.sig_FwDownloadFailed(failure_reason);
+    QTRY_VERIFY(rig.in(QStringLiteral("B5")));
+    emit rig.worker.sig_NoDevConn();
+    QTRY_VERIFY(rig.in(QStringLiteral("B1")));
+    QVERIFY(!rig.machine.device_info.valid);
+
+    // The failures were only signals, so the worker's session knows of no unfinished write and the
+    // next device is judged by its record alone.
+    rig.go_to(QStringLiteral("B3"));
+    QTRY_VERIFY(rig.in(QStringLiteral("B3")));
+    QCOMPARE(rig.take_request(), int(download_request));
+    emit rig.worker.sig_FwDownloaded();
+    emit rig.worker.sig_NoDevConn();
+    QTRY_VERIFY(rig.in(QStringLiteral("B1")));
+    rig.go_to(QStringLiteral("B6"));
+    QTRY_VERIFY(rig.in(QStringLiteral("B6")));
+
+    const QStringList expected = { "FwWriteFailed", "FwWriteFailed", "FwMatches" };
+    QCOMPARE(rig.outcomes(), expected);
+}
+
+// A check that cannot be made twice, then finds a difference, and fails again for the next device.
+void tst_SM_B::failedCheckCourse()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.go_to(QStringLiteral("B4"));
+    QTRY_VERIFY(rig.in(QStringLiteral("B4")));
+    QCOMPARE(rig.take_request(), int(verify_request));
+    emit rig.worker.sig_FwUploading();
+    emit rig.worker.sig_FwUploadFailed(failure_reason);
+    QTRY_VERIFY(rig.in(QStringLiteral("B10")));
+    QTest::qWait(20);
+    QVERIFY(rig.in(QStringLiteral("B10")));
+    QCOMPARE(rig.worker.current_request(), int(no_request));
+
+    rig.machine.do_download();
+    QTRY_VERIFY(rig.in(QStringLiteral("B4")));
+    QCOMPARE(rig.take_request(), int(verify_request));
+    // Entered from B10, B4 holds on until the result arrives just as it does when entered from B1.
+    emit rig.worker.sig_NoDevConn();
+    QTest::qWait(20);
+    QVERIFY(rig.in(QStringLiteral("B4")));
+    emit rig.worker.sig_FwUploadFailed(failure_reason);
+    QTRY_VERIFY(rig.in(QStringLiteral("B10")));
+
+    // Only a comparison that was made can lead on to a write.
+    rig.machine.do_download();
+    QTRY_VERIFY(rig.in(QStringLiteral("B4")));
+    QCOMPARE(rig.take_request(), int(verify_request));
+    emit rig.worker.sig_FwUploadedDiffers();
+    QTRY_VERIFY(rig.in(QStringLiteral("B7")));
+    rig.machine.do_download();
+    QTRY_VERIFY(rig.in(QStringLiteral("B3")));
+    QCOMPARE(rig.take_request(), int(download_request));
+    emit rig.worker.sig_NoDevConn();
+    QTRY_VERIFY(rig.in(QStringLiteral("B1")));
+
+    rig.go_to(QStringLiteral("B10"));
+    QTRY_VERIFY(rig.in(QStringLiteral("B10")));
+    emit rig.worker.sig_NoDevConn();
+    QTRY_VERIFY(rig.in(QStringLiteral("B1")));
+    QVERIFY(!rig.machine.device_info.valid);
+
+    const QStringList expected
+        = { "FwCheckFailed", "FwCheckFailed", "FwDiffers", "FwCheckFailed" };
+    QCOMPARE(rig.outcomes(), expected);
 }
 
 void tst_SM_B::debugTrace()
